On Windows, a raw volume cannot always be read up to its last sector. When the driver does not answer the disk length query, seek_end returns 0 and reads are not clipped, although the driver may still report the length of the partition. When the length is known, a mounted file system can still refuse the sectors that lie between its own end and the end of the volume. Once seek_end has been called, please make such volumes report their length and let those last sectors be read wherever Windows allows it. Regular files should behave as they do now.

SourceFile::seek_end first moves to FILE_END and trusts any position other than 0. A raw volume reports 0 there, so the function sends IOCTL_DISK_GET_LENGTH_INFO and uses the answer for pos_ and size_. If that single request fails or gives no positive length, the function returns 0 and size_ stays 0. read clips only when size_ is set, so an unknown length also means that a request running past the last sector goes to ReadFile uncut, and a raw volume refuses such a request instead of answering short.

There is a second gap even when the length is known. IOCTL_DISK_GET_LENGTH_INFO gives the length of the volume, while a mounted file system may cover slightly less. NTFS, for example, keeps a copy of its boot sector behind the last sector that it counts as its own. By default, Windows file systems check reads on a volume handle against their own size, so the sectors behind it come back as an error or as the end of data. seek_end therefore promises bytes that read may be unable to deliver, and that matters for a program that opens volumes which are in use.

For the missing length, I want a second query, IOCTL_DISK_GET_PARTITION_INFO_EX, which carries PartitionLength. I considered the drive geometry as another source, but it describes the whole drive, so on a volume that is one partition among several it would report too much. A length that is too large is worse than 0, because a caller would believe it. The partition length describes the volume behind the handle, so it is the safer fallback. The existing query stays first, and its answer wins whenever it is positive.

For the unreadable tail, Windows has FSCTL_ALLOW_EXTENDED_DASD_IO, which tells the file system to leave the boundary check on this handle to the device driver. The obvious place for it would be right after the volume is opened, but I do not want it there. At that point size_ is still 0, so a caller that reads to the end without asking for the size would lose the file system's end of data and could run into a driver error instead. In seek_end, after size_ is set, the clipping in read takes over the job of the limit that goes away.

The order inside seek_end follows from that. The pointer is moved to the length first, and a failure there still throws with path_ before size_ is set or the limit is touched. Then pos_ and size_ take the length, and only then does lift_fs_limit run. I ignore its result on purpose: a whole disk or a volume without a recognised file system probably refuses the request, and there is no file system limit to lift in those cases. If a mounted file system refuses it, the tail stays as unreadable as it is today, which is no reason to make seek_end fail.

Take a volume of 1048576000 bytes whose file system ends 512 bytes earlier, at 1048575488. Today seek_end returns 1048576000. A read of 4096 bytes at 1048575488 is clipped to 512, and the file system then turns those 512 bytes down. With the limit lifted, the clipped request is the same 512 bytes, but it reaches the driver and can return the sector. The next read finds pos_ equal to size_ and returns 0.

Now take a volume of the same length whose driver refuses the length query but answers the partition query. Today seek_end returns 0, and a read of 65536 bytes at 1048543232 is not clipped, although only 32768 bytes remain, so the request runs past the end. With the fallback, seek_end returns 1048576000 and the same read is cut to 32768 bytes. If both queries fail, the result is still 0, reads are not clipped, and the file system keeps its own limit.

Regular files hardly meet any of this. A file with content returns at the first check on end.QuadPart, before any control request is sent. An empty file does reach device_length, as it already reaches the length query today. The partition query should be refused on it as well, so the result remains 0 and lift_fs_limit is not called.

Callers need no change. try_size calls tell, then seek_end, then seek back to the old position, so a source that is sized this way gets the longer reach for its later reads. A caller that never asks for the end keeps the present behaviour, limit included. Requests in the tail must be aligned to sectors, as raw volume reads already are; the aligned reader above this class probably ensures that, but it still has to be checked for the last, clipped request.

A test on ordinary files should pin down that an empty file gives 0 from seek_end and that a file with content gives its exact size and then a read of 0. The volume side needs a mounted volume and the rights to open it, so such a test has to be skipped where they are missing. It should read the last sector after seek_end, expect a full sector, and expect 0 from the read after it.

@@ -1,7 +1,9 @@
 /*
  * Windows SourceFile over a handle opened for reading with shared access. pos_ mirrors the file
  * pointer, and once seek_end learns size_, read uses it to clip requests at the end. seek_end
- * falls back to the disk driver's length query when the end position reads 0. Failures throw
+ * falls back to the disk driver's length and partition queries when the end position reads 0.
+ * With a length from the driver, it also asks a mounted file system to let reads through up to
+ * the end of the volume, past the end of the file system itself. Failures throw
  * std::system_error with the Windows error code and the path.
  */
 #ifdef _WIN32
@@ -22,6 +24,35 @@
   throw std::system_error(static_cast<int>(err), std::system_category(), what);
 }
 HANDLE H(void* h) { return static_cast<HANDLE>(h); }
+
+// Sends a control request that takes no input and fills a fixed-size answer. False when the
+// request is refused.
+template <typename T>
+bool query(HANDLE h, DWORD code, T& out) {
+  DWORD got = 0;
+  return DeviceIoControl(h, code, nullptr, 0, &out, sizeof out, &got, nullptr) != 0;
+}
+
+// Length in bytes of the raw volume behind a handle, or 0 when the driver does not tell it.
+std::uint64_t device_length(HANDLE h) {
+  GET_LENGTH_INFORMATION info{};
+  if (query(h, IOCTL_DISK_GET_LENGTH_INFO, info) && info.Length.QuadPart > 0) {
+    return static_cast<std::uint64_t>(info.Length.QuadPart);
+  }
+  // The drive geometry is no substitute here: it describes the whole drive, not the partition.
+  PARTITION_INFORMATION_EX part{};
+  if (query(h, IOCTL_DISK_GET_PARTITION_INFO_EX, part) && part.PartitionLength.QuadPart > 0) {
+    return static_cast<std::uint64_t>(part.PartitionLength.QuadPart);
+  }
+  return 0;
+}
+
+// Asks a mounted file system to stop checking reads against its own size, which can be smaller
+// than the volume. A refusal is ignored: the handle then reads as far as it did before.
+void lift_fs_limit(HANDLE h) {
+  DWORD got = 0;
+  DeviceIoControl(h, FSCTL_ALLOW_EXTENDED_DASD_IO, nullptr, 0, nullptr, 0, &got, nullptr);
+}
 }  // namespace
 
 SourceFile::SourceFile(const std::string& utf8_path) : h_(INVALID_HANDLE_VALUE), path_(utf8_path) {
@@ -55,20 +86,22 @@
   if (!SetFilePointerEx(H(h_), zero, &end, FILE_END)) fail(path_);
   if (end.QuadPart != 0) return pos_ = size_ = static_cast<std::uint64_t>(end.QuadPart);
   // A raw volume reports 0 at its end; ask the disk driver for the length instead.
-  GET_LENGTH_INFORMATION info{};
-  DWORD got = 0;
-  if (DeviceIoControl(H(h_), IOCTL_DISK_GET_LENGTH_INFO, nullptr, 0, &info, sizeof info, &got, nullptr) &&
-      info.Length.QuadPart > 0) {
-    if (!SetFilePointerEx(H(h_), info.Length, nullptr, FILE_BEGIN)) fail(path_);
-    return pos_ = size_ = static_cast<std::uint64_t>(info.Length.QuadPart);
+  if (const std::uint64_t length = device_length(H(h_))) {
+    end.QuadPart = static_cast<LONGLONG>(length);
+    if (!SetFilePointerEx(H(h_), end, nullptr, FILE_BEGIN)) fail(path_);
+    pos_ = size_ = length;
+    // Only now that read clips at size_ can the file system's own limit go.
+    lift_fs_limit(H(h_));
+    return length;
   }
-  // The length is unknown here: size_ stays 0, so reads are not clipped.
+  // The length is unknown here: size_ stays 0, so reads are not clipped and the file system
+  // keeps its own limit.
   return 0;
 }
 
 std::size_t SourceFile::read(void* buf, std::size_t n) {
   // Clipping at the known size turns a request past the last sector into a short read, then a read
-  // of 0.
+  // of 0. On a raw volume it also stands in for the file system's limit that seek_end lifts.
   if (size_) {
     if (pos_ >= size_) return 0;
     if (n > size_ - pos_) n = static_cast<std::size_t>(size_ - pos_);
